In OnlyAJsonObjectNamingTheProgramsOwnIconsIsOffered, the log check for texts that are not a JSON object can be satisfied by the refusal logged for the previous text. Each text should have to produce its own refusal line, so that a refusal that is no longer logged gets noticed.

The loop over texts writes each malformed configuration, calls shell_menu_config and compares log_lines().back() with the "not a JSON object, ignored" message. That message contains only the path of the configuration file, so it is identical for every text. The log is not cleared between rounds, and nothing in the loop checks that the last line is new. The only call after the comparison is read_menu_categories, which probably adds no different line for such a file. From the second text on, the expected line can therefore already be last before shell_menu_config runs.

Take the text "cut short", which comes after the picture text. Suppose shell_menu_config returned empty lists for it but logged nothing. Today back() would still give the refusal left by the picture round, and the check would pass. With the new lines, the round first reads "{" + one + "}", which is a proper object, so the last line is then the one logged for that successful read. If "cut short" logged nothing, back() would return that line and the comparison with the refusal would fail. The first text, the array around the object, gets the same treatment, so its check no longer depends on what ran before the loop.

I could instead compare the number of log lines before and after the call. That would show that something was added, but it would say nothing about the state the malformed text replaces. Reading the valid object first also makes every round go from offered icons to none, both in the free list and in the categories. An empty result then cannot be left over from the previous round's empty result. I read the categories before shell_menu_config, so that the last line before the malformed text comes from shell_menu_config.

The precondition is an ASSERT_NE against the refusal, because the later comparison proves nothing if that line is already last. I do not pin the exact text logged for the valid object, since this check only needs it to differ. The message is now used twice, so it gets a local constant. The existing expectations for the malformed texts stay as they are, and the refusal is still checked before the categories are read.

@@ -185,6 +185,9 @@
   // The length is passed because the bytes begin with a zero, which would end a plain C string at
   // once.
   const std::string ico_header("\x00\x00\x01\x00\x01\x00", 6);
+  // The same line for every text, as it names the file alone.
+  const std::string refusal = "shell_menu_config: not a JSON object, ignored: " + data_dir() +
+                              "\\shell_menu_config.json";
   // Each text carries the same two lists, so an empty result can only come from its outer form.
   // The one cut short lacks just the closing brace.
   const std::pair<const char*, std::string> texts[] = {
@@ -197,13 +200,19 @@
   };
   for (const auto& [what, text] : texts) {
     SCOPED_TRACE(what);
+    // The object alone is read first. Its icons are offered, and its log line comes after the
+    // refusal of the text before, which could otherwise pass for the refusal of this one.
+    write_config("{" + one + "}");
+    EXPECT_EQ(read_menu_categories().at(0).icons, (Icons{{"a", good}}));
+    EXPECT_EQ(shell_menu_config().free, (Icons{{"a", good}}));
+    ASSERT_NE(log_lines().back(), refusal);
+
     write_config(text);
     const auto cfg = shell_menu_config();
     EXPECT_TRUE(cfg.free.empty() && cfg.vip.empty() && cfg.custom.empty());
     // Checked before the categories are read, so that the last line is the one left by
     // shell_menu_config.
-    EXPECT_EQ(log_lines().back(), "shell_menu_config: not a JSON object, ignored: " + data_dir() +
-                                      "\\shell_menu_config.json");
+    EXPECT_EQ(log_lines().back(), refusal);
     EXPECT_TRUE(read_menu_categories().empty());
   }
   // The same object alone is the program's file.
